In the settings sheet tests, the helper that runs the settings command doesn't tell its caller how the sheet ended. The table test on OK has to note that itself inside its action. If the command goes through without a sheet appearing, the helper reports nothing, so a test can pass without its action having run. The helper should tell the caller whether the sheet was taken, and a missing sheet should fail the test. We also need a case where acceptable brush and undo entries are cancelled, showing that the stored settings and the view keep their earlier values.

RunSettings returns void today. It queues the action, dispatches ID_SETTINGS, and rejects the sheet if it is still visible when the action returns. By the time the caller continues, a sheet that took its OK and one that the helper cancelled look the same. The table test gets around this with a local bStayedOpen, which it fills from sheet.isVisible() inside the action, and its comment explains that the difference is lost afterwards. The helper makes exactly that distinction when it decides whether to call reject(), so it is the natural place to report it.

The second weakness is the branch on shown(). If it yields null, the action is skipped without any failure. Suppose Dispatch returns true but no CEnvSheet opens. The ASSERT_TRUE on Dispatch passes and the helper returns normally. In the table test bStayedOpen keeps its initial false, which is the value that a taken OK produces, so for a case without a message that comparison passes although nothing was typed or clicked. A test whose checks all sit inside the action would have nothing left to fail.

I let RunSettings return a bool that is true when the action itself closed the sheet, as an accepted OK does. The value is read from isVisible() right after act returns and before reject() can hide the sheet, so it is the same observation that the table test makes now. I considered passing the expected ending as an argument, but the table test expects different endings for different rows and wants the row's text in its failure message, which a return value handles more simply. Callers that ignore the result still compile.

A missing sheet is a different matter from a cancelled one, so I don't fold it into false silently. A separate bShown is set just before the action runs, and the helper expects it to be true after Dispatch. The check then applies to every caller, including those that drop the return value. The ASSERT_TRUE on Dispatch has to become EXPECT_TRUE, because a fatal assertion needs a function returning void. That loosens nothing: the old assertion only left the helper, as its comment says, and the calling test went on in any case.

There is a lifetime problem in the same situation. The queued lambda captures by reference, so if Dispatch returns before it has run, a later turn of the event loop would call it with references to a finished stack frame. With two more locals written from the lambda, I don't want to leave that open. Giving QTimer::singleShot a local QObject as its context solves it, since Qt drops the pending call when the context is destroyed. In the normal run the lambda fires inside the sheet's modal loop, while the context is alive.

For the table test the meaning is inverted. A row with a message gives bStayedOpen true now and is compared with m_pszMessage != nullptr. After the change it gives bTaken false, compared with m_pszMessage == nullptr, which is also false. A row without a message gives false on both sides now and true on both sides afterwards. If no sheet appeared, such a row would now compare false with true and fail, in addition to the helper's own failure.

The returned value also makes a plain cancel case easy to write. The brush radio test ends with a cancelled sheet, but the entry it leaves behind is the refused 3, so a program that stored only valid entries on cancel could still pass there. The new case first stores a brush width of 12 and an undo count of 7 through OK, then types 20 and 9 and leaves the sheet open for the helper to cancel.

After that, Brush1X and the undo key should still read 12 and 7, and the view should report the same brush width and undo depth. Storing known values first matters, because comparing with defaults would depend on what the profile holds after a fresh start. The case also pins both return values of the helper: true for the first run and false for the second. I assert the first one fatally, since the later comparisons mean nothing if 12 and 7 never got stored.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// Runs the settings command; the action sees the sheet once it shows. A sheet still open after it
-// is cancelled.
-void RunSettings(CMarkFixture& mark, const std::function<void(CEnvSheet&)>& act) {
+// Runs the settings command; the action sees the sheet once it shows. True when the action closed
+// the sheet, as an OK that is taken does; a sheet still open after the action is cancelled, which
+// gives false. A sheet that never shows fails the test.
+bool RunSettings(CMarkFixture& mark, const std::function<void(CEnvSheet&)>& act) {
+    bool bShown = false;
+    bool bTaken = false;
+    // The timer's context: should Dispatch return without a sheet, the queued call goes with this
+    // object instead of running later on references that are gone.
+    QObject context;
     // The action is queued before the command is sent because the sheet is modal: Dispatch returns
     // after the sheet has closed, so the timer has to fire inside the sheet's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Looked up afresh at each call, and null while another kind of modal widget, such as a
         // message box, is the active one.
         const auto shown = [] { return dynamic_cast<CEnvSheet*>(QApplication::activeModalWidget()); };
         PumpUntil([&] { return shown() != nullptr && shown()->isVisible(); });
         if (CEnvSheet* pSheet = shown()) {
+            bShown = true;
             act(*pSheet);
             // An OK that was taken has already hidden the sheet. After a refused OK, or an action
             // without OK, the sheet has to be rejected here or Dispatch would go on waiting.
-            if (pSheet->isVisible())
+            bTaken = !pSheet->isVisible();
+            if (!bTaken)
                 pSheet->reject();
         }
     });
-    // A failed ASSERT leaves this helper alone; the calling test goes on with its next line.
-    ASSERT_TRUE(mark.Dispatch(ID_SETTINGS));
+    EXPECT_TRUE(mark.Dispatch(ID_SETTINGS));
+    EXPECT_TRUE(bShown) << "the settings sheet did not show";
+    return bTaken;
 }
 
 // setText bypasses a line edit's validator, so text outside the range and even letters reach the
@@ -92,15 +101,11 @@
         // click on OK.
         if (c.m_pszMessage)
             mark.m_prompter.QueueAnswer(IDOK);
-        bool bStayedOpen = false;
-        RunSettings(mark, [&](CEnvSheet& sheet) {
+        const bool bTaken = RunSettings(mark, [&](CEnvSheet& sheet) {
             Type(sheet, c.m_nBox, c.m_pszText);
             Click(sheet, IDOK);
-            // Read inside the action: once it returns, RunSettings closes a sheet that stayed
-            // open, and the difference would be lost.
-            bStayedOpen = sheet.isVisible();
         });
-        EXPECT_EQ(bStayedOpen, c.m_pszMessage != nullptr) << c.m_pszText;
+        EXPECT_EQ(bTaken, c.m_pszMessage == nullptr) << c.m_pszText;
         EXPECT_EQ(mark.PromptTexts(),
                   c.m_pszMessage ? std::vector<std::string>{c.m_pszMessage} : std::vector<std::string>{})
             << c.m_pszText;
@@ -162,6 +167,29 @@
     // cancelling does not check it again.
     EXPECT_EQ(mark.PromptTexts(), std::vector<std::string>{"Pinselgröße muss zwischen 4 und 64 liegen."});
     EXPECT_EQ(Setting(mark, "Brush1X"), 12); // cancelled: nothing stored
+}
+
+// Entries that OK would take are dropped when the sheet is cancelled: the profile and the view keep
+// what an earlier OK gave them.
+TEST(MarkSettings, CancelDropsEntriesThatWouldPass) {
+    CMarkFixture mark;
+    ASSERT_TRUE(mark.Start());
+    const bool bFirstTaken = RunSettings(mark, [](CEnvSheet& sheet) {
+        Type(sheet, 1017, "12");
+        Type(sheet, 1011, "7");
+        Click(sheet, IDOK);
+    });
+    ASSERT_TRUE(bFirstTaken);
+    // No OK this time, so RunSettings cancels the sheet.
+    const bool bSecondTaken = RunSettings(mark, [](CEnvSheet& sheet) {
+        Type(sheet, 1017, "20");
+        Type(sheet, 1011, "9");
+    });
+    EXPECT_FALSE(bSecondTaken);
+    EXPECT_EQ(Setting(mark, "Brush1X"), 12);
+    EXPECT_EQ(Setting(mark, profile::kUndo), 7);
+    EXPECT_EQ(mark.View().GetBrushSizes()[0].m_nWidth, 12);
+    EXPECT_EQ(mark.View().GetUndoDepth(), 7);
 }
 
 TEST(MarkSettings, SpinButtonsStepWithinTheirRanges) {
